Deciphering a stored entry decodes its Base64 text four characters at a time, checking and writing each small group separately. Entries can hold up to 80000 characters before they are enciphered, so this adds up when many are read. Make decoding take larger steps through unbroken stretches of Base64. Decoded bytes, the treatment of "=" and the rejection of bad characters must stay exactly as they are.

The loop in `decodeBase64` advances `i` by 4, calls `kDecode.group` once per trip, tests the result against `kBad`, and writes the decoded bytes individually, starting with `o[0]`. That is correct, but a long text pays for a branch and several single-byte stores on every group. `EncipherText` enciphers texts of up to 80000 characters, which become more than 100000 Base64 characters. Almost all of those groups are probably ordinary ones without "=", so the common case is worth widening. I have no measurements, so the gain still has to be checked with the cipher benchmark.

I add `decodeBase64Run8`, which looks up two groups, tests both against `kBad` with one branch, and joins the two 24-bit values into the top 48 bits of a 64-bit word. One 8-byte `memcpy` then stores the word, after a byte swap on little-endian machines. If either group has `kBad` set, the helper returns false before it writes anything, and the existing code handles the group at `i`. This keeps the rules for "=" and for bad characters in one place. Validating the whole text first would also allow a simpler decoding loop, but it would read every character twice. A larger lookup table would cost more cache than I want to spend here.

The delicate point is that the store writes eight bytes although only six are meaningful. The output has room for 3 bytes a group, and shortened groups only leave more room. The condition `i + 12 <= whole` guarantees that three groups remain, hence at least 9 bytes of room, so the store stays inside the buffer. The same condition means that after `i += 8` at least one group is left, so the single-group lookup that follows never reads past `whole`. The two extra bytes are either overwritten by later groups or lie past the returned length, and I state that in the comment on `decodeBase64`.

Take `QUJDREVGR0hJSktM`, which is 16 characters long. Today the loop makes four trips and yields `ABCDEFGHIJKL`. With the new code the first eight characters give the word 0x4142434445460000, which stores `ABCDEF` and two zero bytes. The group `R0hJ` then overwrites those zeros with `GH` and adds `I`, and `SktM` follows, so the result is the same 12 bytes. For `QQ==REVGR0hJ` the helper refuses the first pair because of the "=". The single-group path takes one byte from `QQ==`, then decodes the other two groups, giving `ADEFGHI` as before.

Tests should decipher texts of many consecutive block counts, so that both the wide step and the groups left at the end are exercised, and compare the results with the plain text. They should also place a shortened group and a bad character at various positions in a long text, including the second half of a pair. The shortened group must still decode as it does now, and the bad character must still raise `CipherError`.

@@ -116,8 +116,26 @@
     return o;
 }
 
-// Decodes groups of four characters into out (room for 3 bytes a group);
-// returns the number of bytes. "=" may stand in the third place of a group
+// Two groups of four characters to six bytes with one 8-byte store; the
+// output has room for 8 bytes, and the last two are set to zero. Returns
+// false, with nothing written, when either group holds a character that is
+// not in the alphabet, "=" included.
+inline bool decodeBase64Run8(const unsigned char* s, std::uint8_t* o)
+{
+    const std::uint32_t a = kDecode.group(s);
+    const std::uint32_t b = kDecode.group(s + 4);
+    if (((a | b) & kBad) != 0)
+        return false;
+    std::uint64_t v = std::uint64_t(a) << 40 | std::uint64_t(b) << 16;
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    std::memcpy(o, &v, 8);
+    return true;
+}
+
+// Decodes groups of four characters into out (room for 3 bytes a group; what
+// lies past the result may be overwritten too); returns the number of bytes.
+// "=" may stand in the third place of a group
 // (one byte, the fourth character not counting) or in the fourth (two bytes); a group
 // so shortened may be followed by more groups. A text that stops inside a
 // group is truncated.
@@ -127,6 +145,13 @@
     std::uint8_t* o = out;
     const std::size_t whole = n / 4 * 4;
     for (std::size_t i = 0; i < whole; i += 4) {
+        // Two groups at a time while a third follows: its room takes the two
+        // extra bytes of the store, and it is left for the code below. A pair
+        // that is refused goes through that code group by group.
+        while (i + 12 <= whole && decodeBase64Run8(s + i, o)) {
+            i += 8;
+            o += 6;
+        }
         const std::uint32_t v = kDecode.group(s + i);
         if ((v & kBad) == 0) {
             o[0] = std::uint8_t(v >> 16);
